Building the program memory image in `Coff2Cod::createRawDataAndMemoryMap` is harder to follow and costlier than it needs to be. Sections that have already been found are looked up by name again at every later step. The walk over the 64 KB windows is written twice, in two loops that must agree, and every code block is stored in a set only to be counted. Please rework it so that each section is resolved once, cut into windows once, and counted without per-block storage. `createSymbols` should share the same program-memory test. Output, messages, reported block counts and trace text must stay the same.

`createRawDataAndMemoryMap` does four jobs in one body: it collects the code and romdata sections, refuses a file without any, counts the blocks the COD file would need, and copies the contents into code blocks. The result is correct, but the jobs are tied together only by section names. Each step starts again from a `ScnAddr`, which carries a name and an address, and has to recover everything else.

The repeated look-ups follow from that. The collecting loop finds both the header and the raw data of a section, then keeps just the name and `s_paddr`. `spanOf` goes back to `cScnHdr` and `cRawData` with `at` while counting, does so again while copying, and the copying loop asks `cRawData` once more for the bytes. That is five look-ups per accepted section for facts the first loop already had in hand.

The duplicated walk matters more to me. The counting loop and the copying loop each run from `span.first / kWindowSize` to `span.last / kWindowSize` and each call `windowPart`. The limit check is only worth something if both loops visit the same windows with the same offsets, and nothing but careful reading ensures that they do. A change to one of them could let the check approve an image other than the one that is built.

I therefore split the work into a plan and its execution. `programSections` resolves each section into a `ProgramSection`: name, word address, contents, and first and last byte address. `planImage` cuts those into `WindowPart` records and counts blocks on the way. The member function then places exactly the parts that were counted, so the counted image and the built image cannot differ.

The alternative the present code suggests is to keep two passes and share one loop through a callback. It would remove the duplicated text, but the walk would still run twice, and the callback would need a way to stop early for the refusal. A stored plan is simpler to read. It holds one small record per section and window, which is as many entries as the memory-map lists receive anyway, so its memory grows no faster than the result does.

The set of code blocks can go because the sections arrive sorted by address. When a section is reached, every earlier one starts at or before it. The earlier section that reaches furthest therefore covers every block from this section's first block up to its own last one. It is enough to remember `nextBlock`, the block after the highest one counted, and to count only what lies at or beyond it. This relies on the sort, so I state the requirement in the comment on `planImage`.

Take a processor with two bytes per word and a section of 0x300 bytes at word address 0x7F00. Its byte addresses run from 0xFE00 to 0x100FF. Today the counting loop inserts block 127 for window 0 and block 128 for window 1. A second section of 0x100 bytes at word address 0x8080 covers 0x10100 to 0x101FF and inserts 128 again, which the set ignores. With two windows and two code blocks the total is 4.

With the plan, the first section yields a part for window 0 with offsets 0xFE00 to 0xFFFF and one for window 1 with offsets 0 to 0xFF, the latter reading from 0x200 bytes into the contents. `nextBlock` is then 129. The second section's only part ends before block 129, so it adds nothing and the total is again 4. Its part is still planned and copied, because sharing a block only affects the count. Window 1 gets the memory-map entries 0 to 0xFF and 0x100 to 0x1FF, in that order, as it does today.

The refusal needs care because `tooManyBlocksText` receives the number. The present code stops at the end of the window in which the limit is passed, not at the end of the section, so the number it reports is the count at that moment. A section of 32 MiB at address 0 has 512 windows, and the count first exceeds 65536 after the 509th window, at 512 + 65152 = 65664. `planImage` checks after each window part as well, so it returns the same 65664. Adding up whole sections would be shorter but would change the message.

The other way to be refused is a high address with little data. Two bytes at word address 0x80000000, again with two bytes per word, lie in window 65536. That makes 65537 windows plus one code block, so both versions report 65538. All this arithmetic stays in `uint64_t`. As today, `appendDirectory` is not called before the check has passed, so a refused file leaves no extra directories behind.

The order of writing is visible in the output, since a later section overwrites an earlier one where they overlap. `programSections` keeps the stable sort by word address over the same walk of `cScnNum`, so equal addresses still keep the file's order. The parts are planned and copied in that order. The rounding of the last offset to the end of its program word also stays as it is, in the placing loop where `bytes` is at hand.

`ProgramSection` and `WindowPart` hold pointers into the `Coff` rather than copies. That is safe here: the `Coff` is a const reference for the whole call, and both vectors are local to it. Empty sections are still skipped when collecting, so computing the last byte address from the size cannot wrap below the first. The trace block still prints after sorting and before the check for an empty list, with the same text, name and address.

`createSymbols` repeats the test that decides whether a section is program memory: find the header by name, then ask `isProgramMemory`. I move that into `programMemoryHeader`, which gives the header or null, and use it in both places, so that the image and the symbol types cannot come to disagree about which sections count. The check for section numbers below 1 stays in `createSymbols`, because only the symbol table indexes by that number. `<set>` and `ScnAddr.h` then have no use left here.

Tests should pin the results rather than the helpers. A section crossing a window boundary, with a second one sharing its last block, should give the memory maps and bytes worked out above. Two sections at one address should show the later one's bytes. The two refusals should report 65664 and 65538 blocks, and a section with an odd number of bytes should still have its map entry end on the whole word. The fuzz target already runs `convert` on verified images, so it will probably exercise the planning step with unusual addresses too.

@@ -4,6 +4,10 @@
 // each directory covers one 64 KB window of them, and each window is cut into
 // 128 code blocks of 512 bytes. A section at byte address G with N bytes
 // touches the windows G / 64K through (G + N - 1) / 64K.
+//
+// The image is planned before it is made: the sections are looked up once and
+// cut into their parts of each window, counting the blocks the file will need;
+// an image that fits is then copied, part by part, into code blocks.
 #include "Coff2Cod.h"
 
 #include <sys/stat.h>
@@ -11,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,6 @@
 #include "OutputFile.h"
 #include "Reporter.h"
 #include "SameFile.h"
-#include "ScnAddr.h"
 #include "TextHelpers.h"
 #include "Trace.h"
 #include "mgproc.h"
@@ -36,36 +38,95 @@
   return (romWidthBits(procTypeToProcessor(coff.cOptHdr.proc_type)) + 7) / 8;
 }
 
-// Byte addresses of one section in program memory.
-struct ByteSpan {
-  uint64_t first = 0;  // G
-  uint64_t last = 0;   // E
+// The header of section `name` when its contents are program memory (code or
+// romdata); null for any other section and for a name without a header.
+const scnhdr* programMemoryHeader(const Coff& coff, const std::string& name) {
+  const auto hdr = coff.cScnHdr.find(name);
+  return hdr != coff.cScnHdr.end() && isProgramMemory(hdr->second) ? &hdr->second : nullptr;
+}
+
+// A code or romdata section with contents, looked up once. It views the Coff,
+// which stays unchanged while the image is made.
+struct ProgramSection {
+  const std::string* name = nullptr;
+  uint32_t address = 0;           // word address, as the header gives it
+  const uint8_t* data = nullptr;  // the contents
+  uint64_t first = 0;             // byte address G
+  uint64_t last = 0;              // byte address G + N - 1
 };
 
-ByteSpan spanOf(const Coff& coff, const std::string& name, uint32_t bytes) {
-  ByteSpan s;
-  s.first = uint64_t(bytes) * coff.cScnHdr.at(name).s_paddr;
-  s.last = s.first + coff.cRawData.at(name).size() - 1;
-  return s;
-}
-
-// The window offsets S..L that a span covers inside window d.
-void windowPart(const ByteSpan& span, uint64_t d, uint32_t& start, uint32_t& last) {
-  start = d == span.first / kWindowSize ? static_cast<uint32_t>(span.first % kWindowSize) : 0;
-  last = d == span.last / kWindowSize ? static_cast<uint32_t>(span.last % kWindowSize) : 0xFFFF;
-}
-
-// Overwrites window offsets start..last of a window's code blocks with `src`,
-// a block at a time; blocks are created zero-filled when absent.
-void copyIntoBlocks(std::map<int, Block>& blocks, uint32_t start, uint32_t last,
-                    const uint8_t* src) {
-  for (uint32_t k = start / kCodBlockSize; k <= last / kCodBlockSize; ++k) {
+// The code and romdata sections with contents, by address; equal addresses
+// keep the file's order, so that the later of them overwrites.
+std::vector<ProgramSection> programSections(const Coff& coff, uint32_t bytes) {
+  std::vector<ProgramSection> sections;
+  for (const auto& [number, name] : coff.cScnNum) {
+    const scnhdr* hdr = programMemoryHeader(coff, name);
+    const auto data = coff.cRawData.find(name);
+    if (!hdr || data == coff.cRawData.end() || data->second.size() == 0) continue;
+    const uint64_t first = uint64_t(bytes) * hdr->s_paddr;
+    sections.push_back({&name, hdr->s_paddr, data->second.bytes(), first,
+                        first + data->second.size() - 1});
+  }
+  std::stable_sort(
+      sections.begin(), sections.end(),
+      [](const ProgramSection& a, const ProgramSection& b) { return a.address < b.address; });
+  return sections;
+}
+
+// The part of a section that lies inside one window.
+struct WindowPart {
+  uint64_t window = 0;
+  uint32_t start = 0;  // first and last window offsets covered
+  uint32_t last = 0;
+  const uint8_t* src = nullptr;  // the contents from `start` on
+};
+
+// The part of section `s` inside window `d`, one of those it touches.
+WindowPart windowPart(const ProgramSection& s, uint64_t d) {
+  const uint64_t base = d * kWindowSize;
+  const uint64_t from = std::max(s.first, base);
+  const uint64_t to = std::min(s.last, base + kWindowSize - 1);
+  return {d, static_cast<uint32_t>(from - base), static_cast<uint32_t>(to - base),
+          s.data + (from - s.first)};
+}
+
+// Overwrites the window offsets of `part` in its window's code blocks, a block
+// at a time; blocks are created zero-filled when absent.
+void copyIntoBlocks(std::map<int, Block>& blocks, const WindowPart& part) {
+  for (uint32_t k = part.start / kCodBlockSize; k <= part.last / kCodBlockSize; ++k) {
     Block& block = blocks[static_cast<int>(k)];
     const uint32_t base = k * kCodBlockSize;
-    const uint32_t from = std::max(start, base);
-    const uint32_t to = std::min(last, base + kCodBlockSize - 1);
-    std::memcpy(block.bytes + (from - base), src + (from - start), to - from + 1);
-  }
+    const uint32_t from = std::max(part.start, base);
+    const uint32_t to = std::min(part.last, base + kCodBlockSize - 1);
+    std::memcpy(block.bytes + (from - base), part.src + (from - part.start), to - from + 1);
+  }
+}
+
+// Cuts `sections`, which must come by address, into `parts` and gives the
+// number of directories and code blocks they take. Stops at the first part
+// that takes the number above kCodMaxBlocks; `parts` is then incomplete.
+uint64_t planImage(const std::vector<ProgramSection>& sections, std::vector<WindowPart>& parts) {
+  uint64_t windows = 1;
+  uint64_t codeBlocks = 0;
+  // The block after the highest one counted. Earlier sections start no later
+  // than the present one, so its blocks below this are all counted already.
+  uint64_t nextBlock = 0;
+  for (const ProgramSection& s : sections) {
+    windows = std::max(windows, s.last / kWindowSize + 1);
+    for (uint64_t d = s.first / kWindowSize; d <= s.last / kWindowSize; ++d) {
+      const WindowPart part = windowPart(s, d);
+      const uint64_t base = d * kWindowSize;
+      const uint64_t from = std::max(nextBlock, (base + part.start) / kCodBlockSize);
+      const uint64_t end = (base + part.last) / kCodBlockSize + 1;
+      if (from < end) {
+        codeBlocks += end - from;
+        nextBlock = end;
+      }
+      if (windows + codeBlocks > kCodMaxBlocks) return windows + codeBlocks;
+      parts.push_back(part);
+    }
+  }
+  return windows + codeBlocks;
 }
 
 }  // namespace
@@ -174,21 +235,11 @@
   cRawDataMaps.emplace_back();
   cLineInfoTables.emplace_back();
 
-  // Code and romdata sections with contents, by address; equal addresses keep
-  // the file's order, so that the later of them overwrites.
-  std::vector<ScnAddr> sections;
-  for (const auto& [number, name] : coff.cScnNum) {
-    const auto hdr = coff.cScnHdr.find(name);
-    const auto data = coff.cRawData.find(name);
-    if (hdr == coff.cScnHdr.end() || !isProgramMemory(hdr->second)) continue;
-    if (data == coff.cRawData.end() || data->second.size() == 0) continue;
-    sections.emplace_back(name, hdr->second.s_paddr);
-  }
-  std::stable_sort(sections.begin(), sections.end());
+  const std::vector<ProgramSection> sections = programSections(coff, bytes);
   if (traceLevel("Coff2Cod::createRawDataAndMemoryMap")) {
     std::cout << "Coff2Cod::createRawDataAndMemoryMap: \n";
-    for (const ScnAddr& s : sections)
-      std::cout << "  scnName=" << s.name << ", addr=" << toHex(s.address, 4) << "\n";
+    for (const ProgramSection& s : sections)
+      std::cout << "  scnName=" << *s.name << ", addr=" << toHex(s.address, 4) << "\n";
   }
   if (sections.empty()) {
     reportError(origin, "Coff file '" + coff.cCoffName +
@@ -198,36 +249,20 @@
 
   // Directories and code blocks are counted before any is made: an image that
   // block numbers cannot reach is refused without building it.
-  uint64_t windows = 1;
-  std::set<uint64_t> codeBlocks;  // window * 128 + slot
-  for (const ScnAddr& s : sections) {
-    const ByteSpan span = spanOf(coff, s.name, bytes);
-    windows = std::max(windows, span.last / kWindowSize + 1);
-    for (uint64_t d = span.first / kWindowSize; d <= span.last / kWindowSize; ++d) {
-      uint32_t start, last;
-      windowPart(span, d, start, last);
-      for (uint32_t k = start / kCodBlockSize; k <= last / kCodBlockSize; ++k)
-        codeBlocks.insert(d * 128 + k);
-      if (windows + codeBlocks.size() > kCodMaxBlocks) break;
-    }
-    if (windows + codeBlocks.size() > kCodMaxBlocks) {
-      reportError(origin, tooManyBlocksText(cFileName, windows + codeBlocks.size()));
-      return false;
-    }
-  }
-
-  for (const ScnAddr& s : sections) {
-    const ByteSpan span = spanOf(coff, s.name, bytes);
-    const uint8_t* data = coff.cRawData.at(s.name).bytes();
-    for (uint64_t d = span.first / kWindowSize; d <= span.last / kWindowSize; ++d) {
-      while (cDirectories.size() <= d) appendDirectory();
-      uint32_t start, last;
-      windowPart(span, d, start, last);
-      // The last offset moves to the end of its program word.
-      addMemoryMap(cMemoryMapLists[d],
-                   MemoryMap(static_cast<int>(start), static_cast<int>(last + (last + 1) % bytes)));
-      copyIntoBlocks(cRawDataMaps[d], start, last, data + (d * kWindowSize + start - span.first));
-    }
+  std::vector<WindowPart> parts;
+  const uint64_t blocks = planImage(sections, parts);
+  if (blocks > kCodMaxBlocks) {
+    reportError(origin, tooManyBlocksText(cFileName, blocks));
+    return false;
+  }
+
+  for (const WindowPart& p : parts) {
+    while (cDirectories.size() <= p.window) appendDirectory();
+    // The last offset moves to the end of its program word.
+    addMemoryMap(cMemoryMapLists[p.window],
+                 MemoryMap(static_cast<int>(p.start),
+                           static_cast<int>(p.last + (p.last + 1) % bytes)));
+    copyIntoBlocks(cRawDataMaps[p.window], p);
   }
   return true;
 }
@@ -252,8 +287,7 @@
   // Section number -> whether it names a program-memory section, found once.
   std::vector<bool> programMemory;
   for (const auto& [number, name] : coff.cScnNum) {
-    const auto hdr = coff.cScnHdr.find(name);
-    if (number < 1 || hdr == coff.cScnHdr.end() || !isProgramMemory(hdr->second)) continue;
+    if (number < 1 || !programMemoryHeader(coff, name)) continue;
     if (programMemory.size() <= static_cast<size_t>(number))
       programMemory.resize(static_cast<size_t>(number) + 1);
     programMemory[static_cast<size_t>(number)] = true;
